The simulated client has an option to save copies of sent messages in Sent Items, but these tests only ever send with it on. A break in the other setting, such as a copy still appearing or the sent message staying reachable by its old entry id, would go unnoticed here.

Please cover sending with the option off, through both the client's own send and the safe library's send. Pin down what reaches Sent Items, what becomes of the draft, and that the message still leaves. The old entry id should be checked in both kinds of store.

SimSession has a public member, saveSentMessages, which stands for the client's option to save copies of sent messages and defaults to true. Its Submit is documented to keep a copy in Sent Items only with that option on. The tests here leave the option at its default, so half of that contract has no check in this file. That matters because a simulated client that ignored the option would let add-in code pass against behaviour the real client does not have.

The loop over StoreKind::Pst and StoreKind::Exchange shows the gap. It sends a draft and compares sentEntryID with the draft's old id, expecting them to be equal only when keeps is true. That comparison concerns a message that moves on to Sent Items. With the option off there is no such message, so the old id should open nothing in either kind of store. For Pst this is the opposite of the current case, where the id survives the send.

I add that case inside the loop, because the store's kind is already set there and the result has to hold for both kinds. The option goes off, a second draft is sent, and Open on its old id must throw HostError. The option then goes back on before the next pass, since the Exchange pass expects an ordinary saved send first. I deliberately do not assert what sentEntryID holds when no copy exists. The header comments do not settle it, and a guess there would pin an implementation detail.

The count of copies deserves a test of its own, because it concerns two different senders. The client's own send takes the item away, whereas the safe library's send leaves an item outside the Outbox where it is. An implementation could honour the option in one path and forget it in the other. I therefore run both sends under each setting, with one loop over true and false, so that the two settings are held to the same checks and differ only in the expected number of copies and in an entry id check made with the option on.

To count copies I need the contents of Sent Items. The stored folder is reachable from the default store's top folder through FindSubfolder with the name "Sent Items", so a small fixture helper returns its item list. I prefer this to GetDefaultFolder with a role number, because the name is what the client shows and the helper then gives direct access to the stored records and their ids. It relies on Sent Items sitting directly below the top folder, which is how SimSession describes a new store.

Suppose Sent Items starts empty. With the option on, before is 0 and copies is 1, so the list must hold 1 item after the client's send and 2 after the safe library's. In the second pass before is 2 and copies is 0, so the list must still hold 2 items after both sends. Taking before afresh in each pass means the test does not depend on the folder being empty at the start.

An unchanged count alone would also be satisfied by a send that silently did nothing. For that reason each send also checks that transmissions has grown by one and that the last one carries the right subject. After the client's send the draft's old object must refer to nothing and the Outbox must be empty, whichever way the option is set. After the safe library's send the item must still be in Drafts. With the option on, the newest item in Sent Items must also have a different entry id from the one left in Drafts, because two stored items cannot share an id.

Nothing in the simulation has to change for this, and the checks already in the loop keep their expectations. The comment at the top of the file lists the behaviours these tests hold the client to, so it gains the rule about Sent Items. The assertions follow from the documented behaviour of Submit, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The simulated client as strict as the real one where the add-in relies on it: an item object
 // edits its own copy until it saves, a moved or deleted item's old object refers to nothing,
 // entry ids across Move and Delete follow the store's kind, typed names resolve only when one
-// entry matches, and every transmission records the folder it was submitted from.
+// entry matches, every transmission records the folder it was submitted from, and Sent Items
+// gets a copy only while the client's option asks for one.
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
@@ -36,6 +37,10 @@
         const Variant flags = host.session.FindItem(entryID)->GetProp(mapi::PR_MESSAGE_FLAGS);
         const auto* n = std::get_if<int32_t>(&flags.Raw());
         return n == nullptr ? -1 : *n;
+    }
+    // What the default store's Sent Items folder holds, oldest first.
+    const std::vector<std::shared_ptr<ItemRecord>>& SentItems() const {
+        return host.session.DefaultStore()->TopFolder()->FindSubfolder(L"Sent Items")->Items();
     }
     static void ExpectGone(const std::shared_ptr<MailItem>& item) {
         try {
@@ -202,6 +207,13 @@
         EXPECT_EQ(Flags(sentID), mapi::MSGFLAG_READ | mapi::MSGFLAG_UNSENT);
         sent->Send();
         EXPECT_EQ(host.session.transmissions.back().sentEntryID == sentID, keeps);
+        // With no copy saved in Sent Items, the old id opens nothing in either kind of store.
+        host.session.saveSentMessages = false;
+        auto dropped = Draft(L"Sent, not saved");
+        const std::wstring droppedID = dropped->EntryID();
+        dropped->Send();
+        EXPECT_THROW(Open(droppedID), HostError);
+        host.session.saveSentMessages = true;
     }
 
     // Another store needs its store id: without one, only the default store is searched.
@@ -248,6 +260,38 @@
     EXPECT_EQ(host.session.transmissions.back().submittedFrom, L"\\\\Personal Folders\\Outbox");
     EXPECT_EQ(Default(olFolderOutbox)->GetItems()->Count(), 0);
     ExpectGone(queued);
+}
+
+TEST_F(ItemStateTest, SentItemsGetsACopyOnlyWithTheOptionOn) {
+    SimRedemption redemption(host.outlook);
+    const auto& transmissions = host.session.transmissions;
+    for (const bool saves : {true, false}) {
+        SCOPED_TRACE(saves ? "copies saved" : "copies not saved");
+        host.session.saveSentMessages = saves;
+        const std::size_t copies = saves ? 1 : 0;
+        const std::size_t before = SentItems().size();
+        const std::size_t left = transmissions.size();
+
+        // The client's own send: the message leaves and the draft is gone either way.
+        auto draft = Draft(L"By the client");
+        draft->Send();
+        ExpectGone(draft);
+        ASSERT_EQ(transmissions.size(), left + 1);
+        EXPECT_EQ(transmissions.back().subject, L"By the client");
+        EXPECT_EQ(Default(olFolderOutbox)->GetItems()->Count(), 0);
+        EXPECT_EQ(SentItems().size(), before + copies);
+
+        // The safe library's send follows the option too; its item stays in Drafts.
+        auto safe = redemption.CreateSafeMailItem();
+        auto kept = Draft(L"By the safe library");
+        safe->SetItem(kept);
+        safe->Send();
+        ASSERT_EQ(transmissions.size(), left + 2);
+        EXPECT_EQ(transmissions.back().subject, L"By the safe library");
+        EXPECT_EQ(kept->Parent()->Name(), L"Drafts");
+        ASSERT_EQ(SentItems().size(), before + 2 * copies);
+        if (saves) EXPECT_NE(SentItems().back()->EntryID(), kept->EntryID());
+    }
 }
 
 TEST_F(ItemStateTest, TypedNamesResolveOnlyWhenOneEntryMatches) {
